The station list reader treats the XML text as UTF-8 no matter what its XML declaration says. A station file declared as ISO-8859-1 or windows-1252, with a single umlaut in a station name, is therefore refused as invalid although it is correct XML. Please let texts that are not valid UTF-8 be read in their declared encoding when that is one of these two, in any letter case. Names and servers should still come out as UTF-8. Texts that are valid UTF-8 must read as they do today, and undeclared or otherwise undecodable bytes must not be guessed at.

The cause sits in one argument. `read_station_list` calls `xmlReaderForMemory` with the literal "UTF-8" as the encoding. In libxml2 that argument is documented as the encoding of the document, and it is meant to take precedence over the XML declaration. So the declaration in the text has no proper say, and any byte sequence that is not UTF-8 is a fault for the parser.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><station objectId="S1" name="Empfang Süd"/>`, saved as declared, so that the "ü" is the single byte 0xFC. Under the present lines the reader is told to expect UTF-8, and 0xFC can never start a UTF-8 sequence. libxml2 should report that through `record_error`, and the caller then gets a failure instead of a station. Nothing is wrong with the file itself, because its declaration states exactly how to read it.

With the new lines the same text is opened as ISO-8859-1, and the station comes out with the name "Empfang Süd". The value is UTF-8, because libxml2 converts its input to UTF-8 internally and hands every value out in that form. The name takes 11 bytes in the file and 12 bytes in the result, since the "ü" becomes 0xC3 0xBC.

The shortest solution would be to pass `nullptr` instead of "UTF-8" and let libxml2 follow the declaration on its own. I decide against it for two reasons. It would change how valid UTF-8 texts with a wrong declaration are read, and it would accept whatever encodings the linked libxml2 happens to support, including its own detection of UTF-16 from the first bytes. I prefer a short, explicit list that is the same on every machine.

The order of the decision matters most for compatibility. `encoding_of` first asks whether the whole text is well-formed UTF-8, and if so it answers "UTF-8" without looking at the declaration. Every such text reaches `xmlReaderForMemory` with the same arguments as today. That covers a file that was converted to UTF-8 while its declaration still names ISO-8859-1, which is a common leftover. For such a file, trusting the declaration would turn each umlaut into two wrong characters.

This order has one theoretical cost. A legacy text whose non-ASCII bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. In ISO-8859-1 that needs combinations such as "Ã" followed directly by "¼", which do not occur in ordinary German station names. A real umlaut is normally followed by an ASCII letter, a blank or the closing quote, and each of these breaks the sequence at once.

For the UTF-8 test, libxml2 offers `xmlCheckUTF8`, but that function wants a NUL-terminated string, while `read_station_list` holds a `std::string_view` with a length. It would need a copy, and it would stop at an embedded NUL byte. A small loop over the view avoids both problems. It has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF do not count as UTF-8.

The declaration has to be inspected before the reader exists, because the encoding is an argument of its creation. `declared_encoding` therefore looks only at a text that begins with `<?xml` followed by a blank, and only up to the first `?>`. It does not try to validate the declaration, since the reader still parses it and reports its faults. The check for the blank keeps a processing instruction such as `<?xml-stylesheet` from being mistaken for the declaration.

Encoding names in XML are compared without regard to case, so "iso-8859-1" and "Windows-1252" must match too. I compare with an ASCII-only lowering rather than `std::tolower`, because the latter depends on the process locale. What goes to libxml2 is the name from `kLegacyEncodings`, which is a NUL-terminated literal, and not a slice of the input.

The two encodings differ in one detail. ISO-8859-1 assigns a character to all 256 byte values, but windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Converters disagree on those five bytes: some refuse them and some pass them through as control characters. So I list them with the encoding, and a text that contains one of them is not opened as windows-1252. It stays with "UTF-8", exactly as today, and nobody receives a guessed name.

A text without a declaration, or with an encoding outside the list, takes the same path when it is not valid UTF-8. `encoding_of` returns "UTF-8", and the parser meets the same bytes under the same setting as before. I do not add a default of windows-1252 for undeclared texts, because XML defines such a text as UTF-8 and a wrong guess would silently put a false name on a station. A file that declares ISO-8859-1 but really holds windows-1252 punctuation is read as declared, so 0x96 becomes the control character U+0096 and not a dash.

The byte limits need a clear reading now that the file and the result can differ in length. `kMaxNameBytes` is 128 and `kMaxServerBytes` is 253, and both apply to the UTF-8 values that the reader returns. A name of 64 "ü" in an ISO-8859-1 file is thus exactly 128 bytes and fits, while 65 of them give 130 bytes and do not. That agrees with the bounds documented for `T2medStation`, so I keep the numbers and state the unit beside them.

Two things depend on the surroundings. libxml2 carries ISO-8859-1 itself, but windows-1252 probably needs a build with iconv or a recent version with its own table. Where the converter is missing, I expect either no reader, which the existing `if (!reader)` turns into a failure, or a reported fault. It also still has to be checked that `select_t2med_station` and the code before it hand the bytes of the station file on without a UTF-8 check of their own, because such a check would refuse the file earlier.

Tests should pin down the example above in both encodings, with a lower-case encoding name and with single quotes in the declaration. For windows-1252, a name with the byte 0x96 should come out with an en dash, and a text with 0x81 should keep its failure. Valid UTF-8 with an ISO-8859-1 declaration should be compared with what it gives today. The byte 0xFC without any declaration must still fail, and names of 64 and 65 "ü" cover the limit after conversion.

@@ -5,11 +5,13 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "t2med/identifier.hpp"
 
@@ -23,8 +25,22 @@
 constexpr std::string_view kStationInvalid = "Stationszuordnung ungültig.";
 constexpr std::string_view kTooManyStations = "Zu viele Stationszuordnungen.";
 
+// Both count the bytes of the value in UTF-8, whatever the encoding of the file.
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxServerBytes = 253;
+
+constexpr const char* kUtf8 = "UTF-8";
+
+// A single-byte encoding that a text may declare instead of UTF-8, with the bytes it leaves
+// undefined. Converters disagree on those bytes, so a text that holds one is not read with it.
+struct LegacyEncoding {
+  const char* name;
+  std::string_view undefined_bytes;
+};
+constexpr std::array<LegacyEncoding, 2> kLegacyEncodings{{
+    {"ISO-8859-1", {}},
+    {"windows-1252", "\x81\x8D\x8F\x90\x9D"},
+}};
 
 // libxml2 must be initialised once, on one thread, before any thread parses.
 void init_libxml() {
@@ -67,6 +83,7 @@
   return declared;
 }
 
+// The reader hands out every name and value in UTF-8, whatever encoding it was opened with.
 std::string_view text_of(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
@@ -74,6 +91,67 @@
 // No network, no DTD loading, no entity substitution: the defaults of XML_PARSE_NOENT and
 // XML_PARSE_DTDLOAD stay off. Messages go to the error log, never to standard error.
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Whether the text is well-formed UTF-8: shortest forms only, no surrogates, nothing beyond
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some lead bytes narrow the range of the second byte; any later byte has the full range.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The encoding name in the XML declaration, empty when there is none. Whether the declaration is
+// well-formed is left to the reader.
+std::string_view declared_encoding(std::string_view xml_text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  // A blank must follow at once: "<?xml-stylesheet" is no declaration.
+  if (!xml_text.starts_with(kOpening) || xml_text.find_first_of(" \t\r\n") != kOpening.size()) return {};
+  std::string_view rest = xml_text.substr(0, xml_text.find("?>"));
+  const std::size_t key = rest.find(kKey);
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + kKey.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n="), rest.size()));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find(quote));
+}
+
+// Encoding names are ASCII and compared without regard to case.
+bool same_encoding_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The encoding to open the text with. Valid UTF-8 is read as such, whatever it declares; any other
+// text by its declaration when that names a legacy encoding. Without one it stays UTF-8, and the
+// reader reports the faulty bytes.
+const char* encoding_of(std::string_view xml_text) {
+  if (is_utf8(xml_text)) return kUtf8;
+  const std::string_view declared = declared_encoding(xml_text);
+  for (const LegacyEncoding& encoding : kLegacyEncodings) {
+    if (!same_encoding_name(declared, encoding.name)) continue;
+    const bool defined = xml_text.find_first_of(encoding.undefined_bytes) == std::string_view::npos;
+    return defined ? encoding.name : kUtf8;
+  }
+  return kUtf8;
+}
 
 struct StationAttributes {
   std::optional<std::string> object_id;
@@ -129,7 +207,8 @@
 
   init_libxml();
   ErrorLog log;
-  Reader reader(xmlReaderForMemory(xml_text.data(), static_cast<int>(xml_text.size()), nullptr, "UTF-8",
+  const char* const encoding = encoding_of(xml_text);
+  Reader reader(xmlReaderForMemory(xml_text.data(), static_cast<int>(xml_text.size()), nullptr, encoding,
                                    kReaderOptions));
   if (!reader) return fail(std::string(kFileInvalid));
   xmlTextReaderSetStructuredErrorHandler(reader.get(), record_error, &log);
